The rally point test is meant to show that a new mech is not sent to a place another mech already stands on. Its checks would still pass if the rally point ignored the standing mech, or handed back a point that is not one of its free places. Make the test fail in both cases, for the place given to a mech and for the place drawn at random.

The second half of HandsOutADrawnFreePlaceFirstAndTheNearestToANewMech puts the standing mech on places.front() and the walker at the rally point plus (8, 0, 8). It then asks GetDestinationPoint(walker) for a place and only requires that no entry of free is nearer to the walker. Two wrong behaviours get past that. If the choice ignores the standing mech and places.front() is not the nearest place, the occupied place never comes into play and the answer is right by luck. If places.front() is the nearest, the occupied place comes back, and EXPECT_LE still holds because that place is nearer than anything left in free. The second gap is that nothing requires given to be in free at all.

Take a rally point at the origin with an offset of 1.5, places that include (-1.5, 0, -1.5) as the front one and (1.5, 0, 1.5), and a walker at (8, 0, 8). The squared distances are 180.5 and 84.5. A choice that ignores units returns (1.5, 0, 1.5), which is still in free, so the present check passes. With the new lines the standing mech is on (1.5, 0, 1.5), so the same faulty choice returns a place that is missing from free and the membership check fails. A correct choice might return (1.5, 0, 0) at 106.25 and passes. Likewise, a method that simply returned the walker's own position would score a distance of 0 and pass the distance check today, but it fails there once membership is required.

I construct the walker first, ask where it would go, and stand the other mech exactly there. I could compute the nearest entry of places in the test instead, but two places can be equally near, and the test might then block a different one from the place the rally point prefers. Using its own first answer guarantees that the second answer has to change. That first answer is checked against places as well, so the nearest rule is also covered before anything is occupied.

Membership and distance belong together, so both go into a fixture helper, ExpectNearest, built on a small IsOneOf that also replaces the std::find expressions. The random overload needs the same treatment: its 40 draws happen only before any mech stands on a place, so I repeat them afterwards against free. If the occupied place were still among the candidates, 40 draws from a handful of places would very probably hit it.

The expectations rest on the documented contract: GetPoints fills the list with the free places of the nearest ring that has any, and both overloads choose from free places. The walker stays well away from the first ring, as it does now, so it should not occupy a place itself. The case with maxRange set to 1 still needs the walker and still expects the rally point's own position.

@@ -27,6 +27,15 @@
     rally = b->player->rallyPoint();
     ASSERT_NE(rally, nullptr);
   }
+  static bool IsOneOf(const std::vector<Vector3>& places, const Vector3& p) {
+    return std::find(places.begin(), places.end(), p) != places.end();
+  }
+  /// The point given is one of the places, and none of them is nearer to the mech.
+  static void ExpectNearest(const std::vector<Vector3>& places, const Vector3& given, const Mech& mech) {
+    EXPECT_TRUE(IsOneOf(places, given)) << "not a free place";
+    for (const Vector3& p : places)
+      EXPECT_LE(Vector3::SqrDistance(given, mech.position()), Vector3::SqrDistance(p, mech.position()));
+  }
   std::unique_ptr<PlayerBattle> b;
   RallyPoint* rally = nullptr;
 };
@@ -39,22 +48,24 @@
   std::set<std::pair<float, float>> drawn;
   for (int i = 0; i < 40; ++i) {
     const Vector3 p = rally->GetDestinationPoint();
-    EXPECT_NE(std::find(places.begin(), places.end(), p), places.end());
+    EXPECT_TRUE(IsOneOf(places, p));
     drawn.insert({p.x, p.z});
   }
   EXPECT_GT(drawn.size(), 1u) << "drawn, not always the same place";
 
-  // A mech standing on one place takes it: the next mech is given the nearest of the rest.
-  Mech* standing = b->faction->constructor->ConstructMech(0, 0, places.front());
-  ASSERT_NE(standing, nullptr);
   Mech* walker = b->faction->constructor->ConstructMech(0, 0, rally->position() + Vector3{8, 0, 8});
   ASSERT_NE(walker, nullptr);
+  const Vector3 taken = rally->GetDestinationPoint(walker);
+  ExpectNearest(places, taken, *walker);
+
+  // A mech standing on that very place takes it: the walker is now given the nearest of the rest.
+  Mech* standing = b->faction->constructor->ConstructMech(0, 0, taken);
+  ASSERT_NE(standing, nullptr);
   std::vector<Vector3> free;
   ASSERT_TRUE(rally->GetPoints(free));
-  EXPECT_EQ(std::find(free.begin(), free.end(), places.front()), free.end());
-  const Vector3 given = rally->GetDestinationPoint(walker);
-  for (const Vector3& p : free)
-    EXPECT_LE(Vector3::SqrDistance(given, walker->position()), Vector3::SqrDistance(p, walker->position()));
+  EXPECT_FALSE(IsOneOf(free, taken));
+  ExpectNearest(free, rally->GetDestinationPoint(walker), *walker);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(IsOneOf(free, rally->GetDestinationPoint())) << "drawn from the rest";
 
   // With no ring to search both hand out the point itself.
   rally->maxRange = 1;
